When reading or decrypting a stored file throws on the worker, for example because memory for the window cannot be allocated, a tlfile request gets no answer. The page's picture or recording then never learns that loading failed. Such a request should end with an uncacheable 500 answer, and stderr should name the exception's type but not its text, which may carry user data.

The worker task calls core_.serve_file and assigns the result to answer. Only after that does it box the answer in held for the main thread. This order assumes that serve_file always returns. Its documented failures are indeed return values: 404 for an unknown id, 403 while the key is out of reach, 500 for a chunk that does not open. But one answer can carry up to 8 MiB of plaintext, so an allocation can throw std::bad_alloc, and standard library calls underneath can throw other exceptions. In that case control leaves the lambda before held exists, and nothing reaches the main thread. What happens next depends on WorkerPool, which I still have to check. If its thread function catches nothing, the program terminates. If it does catch, the request simply stays unanswered.

I want to turn the exception into an answer right where serve_file is called. A small function, serve_or_fail, wraps that one call and returns a FileAnswer in every case it catches, so the code that boxes and posts the answer stays as it is. A catch in WorkerPool would keep the thread alive, but the pool knows nothing about the request and could not answer it. A try block around the whole lambda would also cover the posting. However, a handler there could not tell whether the answer had already been queued, and it might queue a second one. Status 500 fits because serve_file already uses it for a chunk that does not open, and Cache-Control: no-store keeps a passing failure from being remembered.

The exception should not vanish silently either. The dispatcher has a rule for command handlers that throw: the line names the exception's type and never its text, because the text may carry user data. A file system exception's text can contain a path, so the same rule suits this scheme. I use log_fault_to_stderr with the prefix "tlfile: " and leave the request's path out of the line. Something thrown that does not derive from std::exception gets a fixed line instead.

Take a request for an existing file where allocating the window throws std::bad_alloc. Under the present lines, answer is never initialised and no reply is queued. Under the new lines, answer has status 500, one Cache-Control header and an empty body, and stderr gets "tlfile: " followed by the implementation's name for the type, which is "St9bad_alloc" with GCC's library. For an unknown id nothing changes: serve_file returns its 404 and serve_or_fail passes it on untouched. One limit remains: building the 500 answer needs a few small allocations itself, so it helps when a large buffer fails, not when memory is completely exhausted.

A test can probably use a FileSystem double that throws while a file is being served, since CoreRuntime takes its file system from Platform. It should pin down status 500, the no-store header, an empty body, and a stderr line that lacks the exception's text. It should also check that a following request is still served, and that an ordinary 404 arrives unchanged.

@@ -2,12 +2,15 @@
 
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "commands/dispatcher.h"
 #include "ipc_request.h"
 #include "main_thread.h"
 
@@ -40,6 +43,22 @@
     {"Access-Control-Expose-Headers", "Content-Range, Accept-Ranges"},
     {"Vary", "Origin"},
 };
+
+// Runs on a worker. An exception, such as a window that cannot be allocated,
+// becomes a 500 answer, so the page learns that the file did not load. As for
+// commands, the log names the exception's type, never its text, which may
+// carry user data.
+files::FileAnswer serve_or_fail(CoreRuntime& core, std::string_view path,
+                                const std::optional<std::string>& range) {
+  try {
+    return core.serve_file(path, range);
+  } catch (const std::exception& error) {
+    log_fault_to_stderr(std::string("tlfile: ") + typeid(error).name());
+  } catch (...) {
+    log_fault_to_stderr("tlfile: unknown exception");
+  }
+  return files::FileAnswer{500, {{"Cache-Control", "no-store"}}, {}};
+}
 
 // The answer's body is decrypted plaintext: WebKit reads it from this very
 // buffer, which zeroes itself when WebKit lets go of it.
@@ -103,7 +122,7 @@
   // view_ is copied as link so the main-thread check can still read it, and this is captured, so
   // core_ is used after handle returns.
   workers_.post([this, request, path = std::move(path), range = std::move(range), link = view_] {
-    files::FileAnswer answer = core_.serve_file(path, range);
+    files::FileAnswer answer = serve_or_fail(core_, path, range);
     // Boxed so the main-thread lambda holds only a pointer, and the decrypted body is moved, not
     // copied, into reply.
     auto held = std::make_shared<files::FileAnswer>(std::move(answer));
